Refreshing the rows from a record is the hot path of these helpers, and the cost that tests can see there is the number of row changes the manager reports. Today that is counted for the fill helper alone, with one changed field, and only as a number. We want the same guarantee pinned for the rounding, font, SHX font and fill records: an equal record reports nothing, a differing one reports exactly the rows that differ, by name. A clamped spacing, a font name outside the lists and working out an edit must not cause extra row reports either.

The path that matters for speed here is setValue on a helper: it takes a whole record and shows it in rows that already exist. In a property browser this probably runs each time the selection changes or an item is dragged, so it runs far more often than the building of the rows. Each value the manager reports is then work for whoever listens, most likely a repaint and perhaps a write back to the item.

The present test of this, setValueWritesOnlyRowsThatDiffer, covers one helper out of four. It lists fillParam, puts a QSignalSpy on valueChanged, and checks three counts: 0 for the equal record, 1 after angle becomes 15, and still 1 after the same record is written again. The rounding, font and SHX font helpers each have their own setValue, and their reports are not counted there. A wasteful refresh in any of those three passes this test.

A test file has no hot path of its own worth tuning, and making the tests run faster would help nobody using the program. The useful step is to pin the amount of work the helpers cause, so that a later change to them cannot quietly make it grow. I prefer this to a QBENCHMARK block, because a measured time depends on the machine and gives no pass or fail by itself, while the set of reported rows is the same on every run.

A bare count is also weaker than it needs to be. With a count of 1 I know that one row was reported, but not which one. I therefore record the names of the reported rows. An expected list holding only "angle" says the same as the count and also names the row, and a failure with one wrong row in its place prints the name of that row, where the count would still match.

I could pull the name out of the spy's stored arguments, but those are QVariants, and reading a QtProperty pointer back from one depends on how that pointer type is registered with the meta-type system. A small recorder, RowReports, avoids the question. It connects lambdas to valueChanged and attributeChanged and appends propertyName() to one list for each signal. The connections use a QObject member as their context, so they end when the recorder goes out of scope. This matters because the manager is a member of the test class and outlives each test function. With the recorder in place QSignalSpy has no use left in the changed test, so its include goes too.

The refresh test becomes data-driven. Each data row gives a property name, a record, and a map from the name of each row that should be written to the value it should show afterwards. The test first writes the holder's own record, read through the meta property, and expects no reports. It then writes the differing record and compares the reported names with the keys of the map. Finally it writes the same record again and expects the list not to have grown.

Take the fill record with angle 15. Under the present lines the count goes 0, 1, 1, and the angle row shows 15.0. Under the new lines the reported names go from an empty list to "angle", and stay at "angle" after the repeat, while the row is still compared with 15.0. So this case loses no check and gains the row's name.

Now take a font record whose wordSpac is 1.5, and suppose a helper first resets each row to its default and then writes the record. The repeated write would report wordSpac twice, once for 0 and once for 1.5, although the row ends up right. The present test never sees this, because it does not touch the font helper. The new one finds three entries where one is expected and fails.

There is a limit to what this observes. The manager is documented to report nothing when a value is set to what it already is, so a helper that calls setValue on every row still passes as long as the values are equal. That is acceptable, since the expensive part is what follows a report, not the comparison inside the manager. I word the comments in terms of reports for that reason.

The order in which a helper visits its rows is no promise I want to freeze, so I sort the recorded names before comparing them. The keys of a QVariantMap already come out sorted, so both sides agree. Sorting hides no duplicates, because a row reported twice still leaves two entries. After the repeated write I compare without sorting again, since any new entry makes the list longer and fails the comparison.

Two of the records differ only in something that has no row. A rounding record with reserved set to 8 differs from the holder's, and a font record with bigA.shx as its big font differs inside shxFont, for which the manager makes no row. Both must report nothing. They are worth having because a helper that decides by comparing whole records would see a difference here and might then rewrite everything.

The clamped spacing is the case where record and row never agree. The holder has 0.001 and the row shows the minimum, 0.01, so a comparison between the record's field and the row finds a difference at every refresh. The manager brings a value into range before comparing it with the one it holds, so the second write should be silent. I add that refresh to the existing clamping test, after its check that the holder still has 0.001, and confirm that the row still shows 0.01.

The SHX test with a name in no list gets the same treatment. Its record names missing.shx and regB.shx, and the rows end at index 2 for zhName and 1 for enName. Those end values alone would also be reached by a helper that moved zhName away and back. Expecting exactly "enName" in the reports rules that out. For the edit test I list the rows first and then check that valueChanged, which only returns a record, reports no row change; without rows in the manager such a check would mean nothing.

I also compare the attribute reports with an empty list in the refresh test. The SHX helper lists its fonts anew, so it may well set enumNames during a refresh, but the font folder does not change between the two steps and an equal list is not reported. Nothing outside this test code has to change, and the checks rest on behaviour the manager and the helpers already document. What remains is to run the whole test class once, since the helpers' own setValue bodies are what these cases exercise.

@@ -4,7 +4,8 @@
  * files of growing size into a temporary program folder, and init resets the holder and clears the
  * manager before each test. listed makes a group row and has a fresh helper fill it from the
  * holder's property. The tests then read child rows by name, feed row edits through valueChanged,
- * rebuild records with getValue and write records into rows with setValue.
+ * rebuild records with getValue and write records into rows with setValue. RowReports notes the
+ * rows the manager reports meanwhile, so a refresh that changes more rows than it must fails.
  */
 #include "MkFillParam.h"
 #include "MkFillParamPropertySetHelper.h"
@@ -21,7 +22,6 @@
 #include "QtVariantPropertyManager.h"
 #include "ShxTestFonts.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -81,6 +81,29 @@
     }
     return nullptr;
 }
+
+// Notes the name of each row the manager reports while this object lives, once per report, with
+// value and attribute changes in separate lists.
+class RowReports
+{
+public:
+    explicit RowReports(QtVariantPropertyManager *manager)
+    {
+        QObject::connect(manager, &QtVariantPropertyManager::valueChanged, &context,
+                         [this](QtProperty *row, const QVariant &) { values << row->propertyName(); });
+        QObject::connect(manager, &QtVariantPropertyManager::attributeChanged, &context,
+                         [this](QtProperty *row, const QString &, const QVariant &) {
+                             attributes << row->propertyName();
+                         });
+    }
+
+    QStringList values;
+    QStringList attributes;
+
+private:
+    // Ends the connections with this object; the manager outlives it.
+    QObject context;
+};
 
 // Names come in the order the helper added the rows.
 QStringList rowNames(QtVariantProperty *group)
@@ -235,10 +258,13 @@
         MkShxFontParam other = holder.shx;
         other.zhName = QStringLiteral("missing.shx");
         other.enName = QStringLiteral("regB.shx");
+        RowReports reports(&manager);
         // A name in no list leaves zhName at 2, while regB.shx moves enName to index 1.
         MkShxFontPropertySetHelper(&manager).setValue(shx, QVariant::fromValue(other));
         QCOMPARE(rowOf(shx, "zhName")->value(), QVariant(2));
         QCOMPARE(rowOf(shx, "enName")->value(), QVariant(1));
+        // zhName was not moved away and back either.
+        QCOMPARE(reports.values, (QStringList{ "enName" }));
     }
 
     void shxListsAreReadAnew()
@@ -275,6 +301,12 @@
         // The row shows the minimum, yet building it wrote nothing back to the record.
         QCOMPARE(rowOf(fill, "spac")->value(), QVariant(0.01));
         QCOMPARE(holder.fill.spac, 0.001);
+
+        // Record and row never agree here, yet a refresh from the same record reports nothing.
+        RowReports reports(&manager);
+        MkFillParamPropertySetHelper(&manager).setValue(fill, QVariant::fromValue(holder.fill));
+        QCOMPARE(reports.values, QStringList());
+        QCOMPARE(rowOf(fill, "spac")->value(), QVariant(0.01));
     }
 
     void anEditGivesTheWholeRecord_data()
@@ -342,7 +374,11 @@
         QFETCH(QString, row);
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
+        // The rows are there, but working out the new record changes none of them.
+        listed(property);
+        RowReports reports(&manager);
         const QVariant result = helperFor(property)->valueChanged(&holder, metaProperty(property), row, value);
+        QCOMPARE(reports.values, QStringList());
         // Validity first, then the type, so records are compared only when both are the same kind.
         QCOMPARE(result.isValid(), expected.isValid());
         if (expected.isValid()) {
@@ -403,25 +439,66 @@
         QCOMPARE(font.font, holder.font.font);
     }
 
+    void setValueWritesOnlyRowsThatDiffer_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("record");
+        QTest::addColumn<QVariantMap>("written"); // row name to the value it shows afterwards
+
+        MkRoundingParam rounding;
+        // The holder has 7 here, but no row shows the field.
+        rounding.reserved = 8;
+        QTest::newRow("rounding, int field only") << QByteArray("roundingParam") << QVariant::fromValue(rounding)
+                                                  << QVariantMap();
+        rounding.isEnableRounding = true;
+        rounding.spanAngle = 120;
+        QTest::newRow("rounding, two rows") << QByteArray("roundingParam") << QVariant::fromValue(rounding)
+                                            << QVariantMap{ { "isEnableRounding", true }, { "spanAngle", 120.0 } };
+
+        MkFontParam font;
+        // The record inside the font has no row.
+        font.shxFont.zhName = QStringLiteral("bigA.shx");
+        QTest::newRow("font, shx record only") << QByteArray("fontParam") << QVariant::fromValue(font)
+                                               << QVariantMap();
+        font.wordSpac = 1.5;
+        QTest::newRow("font, letter spacing") << QByteArray("fontParam") << QVariant::fromValue(font)
+                                              << QVariantMap{ { "wordSpac", 1.5 } };
+
+        MkShxFontParam shx;
+        shx.zhName = QStringLiteral("bigC.shx");
+        shx.enName = QStringLiteral("regA.shx");
+        QTest::newRow("shx, big font") << QByteArray("shxFont") << QVariant::fromValue(shx)
+                                       << QVariantMap{ { "zhName", 2 } };
+
+        MkFillParam fill;
+        fill.angle = 15;
+        QTest::newRow("fill, angle") << QByteArray("fillParam") << QVariant::fromValue(fill)
+                                     << QVariantMap{ { "angle", 15.0 } };
+    }
+
     void setValueWritesOnlyRowsThatDiffer()
     {
-        QtVariantProperty *fill = listed("fillParam");
-        MkFillParamPropertySetHelper helper(&manager);
-        // Counts every row value the manager changes.
-        QSignalSpy values(&manager, &QtVariantPropertyManager::valueChanged);
-        // A record equal to the rows writes nothing.
-        helper.setValue(fill, QVariant::fromValue(holder.fill));
-        QCOMPARE(values.count(), 0);
-
-        MkFillParam changed = holder.fill;
-        changed.angle = 15;
-        // One differing field gives exactly one row write.
-        helper.setValue(fill, QVariant::fromValue(changed));
-        QCOMPARE(values.count(), 1);
-        QCOMPARE(rowOf(fill, "angle")->value(), QVariant(15.0));
-        // Writing the same record again adds no signal.
-        helper.setValue(fill, QVariant::fromValue(changed));
-        QCOMPARE(values.count(), 1);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, record);
+        QFETCH(QVariantMap, written);
+        QtVariantProperty *group = listed(property);
+        const std::unique_ptr<MkAbstractPropertySetHelper> helper = helperFor(property);
+        RowReports reports(&manager);
+        // A record equal to the rows reports nothing.
+        helper->setValue(group, metaProperty(property).read(&holder));
+        QCOMPARE(reports.values, QStringList());
+
+        // Each differing field gives exactly one report, in whatever order; the map's keys are
+        // sorted.
+        helper->setValue(group, record);
+        reports.values.sort();
+        QCOMPARE(reports.values, QStringList(written.keys()));
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(rowOf(group, it.key())->value(), it.value());
+        // Writing the same record again adds no report.
+        helper->setValue(group, record);
+        QCOMPARE(reports.values, QStringList(written.keys()));
+        QCOMPARE(reports.attributes, QStringList());
     }
 };
 
